When a file that is already open is named again, either on the command line or through a later start handed over to the running program, the user gets an error box saying it is open already. After a handed-over line, the last document then comes to the front, even if the wanted file is in another window. Someone who double-clicks an open document just wants to see it. In both cases, please bring the window that already holds the file to the front, with no message. Dropping a file on a window should keep reporting errors to its caller as it does now.

Both `openStartupFile` and `openHandedOverLine` build a request from the path and call `app.openDocument`. Neither asks first whether the file is open. `openDocument` throws an `ErrorMsg` with code 120 when the path is already open, and both functions catch every `ErrorMsg` pointer and pass it to `show`. So an ordinary wish, to see a document that is open, is reported as a failure with an error icon.

The handover makes it worse. After its catch block, `openHandedOverLine` always reaches `app.activateLastDocument()`. Suppose `C:\docs\a.vrf3` was opened first and `C:\docs\b.vrf3` second, and a later start hands over `a.vrf3`. Today the user dismisses a box for error 120 and then finds `b.vrf3` in front. The wanted window exists, but the program actively raises a different one.

At start the effect is smaller but has the same cause. If the command line names `a.vrf3` twice, the first call opens it and `closeDisposableDocuments` lets the blank start document go. The second call runs into error 120 and stops the start with a box, although the file the user asked for is on the screen.

`Application` already offers what I need. `findDocumentByPath` returns the controller that has a path, and the controller's `window()` has `bringToFront()`. I put these together in a small helper, `bringForwardIfOpen`, which answers whether it raised a window. `window()` returns a pointer, so I check it. If a controller had no window, the helper would answer false and `openDocument` would raise its error as before, so the request would not silently vanish.

The other obvious way is to keep calling `openDocument` and treat code 120 in the catch block as a cue to raise the window. I prefer to look first. The catch would have to know the meaning of a number that belongs to `Application`, and it would still need the same lookup to find the window. Looking first also helps a file whose extension the editor does not recognise but which was opened under an explicitly chosen format. For such a file, `openRequestFor` raises its own error, 129 on a handover, before `openDocument` is even reached. If its document keeps the path, the file now comes to the front instead.

The two functions also share their error handling almost word for word: take ownership in a `unique_ptr`, then show the message. Adding the lookup to each would duplicate one more step, so I put the whole sequence into one function, `openOrBringForward`. It looks for an open document, opens the file if there is none, and shows any `ErrorMsg` it catches. The owning pointer stays, so the error is freed even if showing it throws.

The request has to be built lazily. If callers passed a finished `DocFileSpec`, the template and extension checks would run before the lookup and could raise errors for a file that needs no opening. `openOrBringForward` therefore takes a callable and invokes it inside its try block, only after the lookup has found nothing. The start passes a lambda around its existing template code, and the handover passes one that calls `openRequestFor(file, 129)`. Errors 190, 191 and 129 are still raised under the same conditions for a file that is not open, and they are still shown. One consequence is that a bad template number no longer matters when the named file is already open, which is right because no template is used then.

The callers must distinguish three results, so a bool is not enough. The start closes the blank document only after a real opening, while the handover must skip its last steps only after raising an existing window. I use an `Arrival` enum with `Opened`, `BroughtForward` and `Failed`, so that each condition names the case it means.

For the start, `closeDisposableDocuments` now runs after the helper returns, and only for `Opened`. A failure therefore still leaves the blank document in place. A file brought forward adds no document, so there is nothing new for the blank one to give way to. The call moves out of the try block, which matters only if closing an untouched document could throw an `ErrorMsg`. It probably cannot, since such a document has nothing to save.

For the handover, `BroughtForward` returns at once. Falling through would let `activateLastDocument` cover the window that was just raised. Skipping the `documentCount` check is safe, because a raised window means at least one document is open. In the example above, handing over `a.vrf3` now puts its window in front without a box, and `b.vrf3` stays behind it. A line that names no file, or a file that fails to open, still goes on to the blank document check and `activateLastDocument`.

I leave `openDroppedFile` alone. Its contract is to let the `ErrorMsg` reach the caller, which deletes it, and a caller may rely on hearing that the file is open already. I only extend its comment, so that the difference from the other two ways reads as intended. How paths are compared stays the business of `findDocumentByPath`; I add no normalisation here. If two spellings of one path do not match there, `openDocument` is called and decides as it does now.

A test should open two files, hand over the first one again, and check that the prompt was not used, that the document count is still two, and that the first window, not the second, was raised last. A second test should name one file twice at start and expect one document and no message. It is also worth pinning that dropping an open file still throws 120, and that an unsupported type that is not open still gives 191 at start and leaves the blank document in place.

@@ -1,13 +1,15 @@
 /*
  * Opens files for the three ways they reach the program: named at start, handed over by a later
  * start, or dropped on a window. Each path's extension is turned into an open request, which goes
- * to Application::openDocument. The first two ways catch the thrown ErrorMsg and show it, while
- * the drop lets it pass to the caller.
+ * to Application::openDocument. The first two ways bring a file that is open already to the front
+ * instead, and catch the thrown ErrorMsg and show it. The drop does neither: it lets the error
+ * pass to the caller.
  */
 #include "editor/app/core/ProgramStart.h"
 
 #include "editor/app/core/Application.h"
 #include "editor/app/core/CommandJob.h"
+#include "editor/app/core/DocumentController.h"
 #include "editor/app/core/InstanceHandover.h"
 #include "editor/app/core/SystemTemplates.h"
 #include "editor/formats/FileFormatOfPath.h"
@@ -52,6 +54,40 @@
     return request;
 }
 
+// What became of a file that was to be opened.
+enum class Arrival {
+    Opened,         // a new document holds it
+    BroughtForward, // it was open already, and its window came to the front
+    Failed,         // it could not be opened, and the user was told why
+};
+
+// Raises the window of the document that holds the file. False when no open document has the
+// path, or when the one that has it is without a window.
+bool bringForwardIfOpen(Application& app, const PathString& path) {
+    DocumentController* holder = app.findDocumentByPath(path, nullptr);
+    if (!holder || !holder->window())
+        return false;
+    holder->window()->bringToFront();
+    return true;
+}
+
+// `makeRequest` gives the open request. It is called only for a file that is not open yet, and
+// an ErrorMsg it throws is shown like one of the opening.
+template <class MakeRequest>
+Arrival openOrBringForward(Application& app, const PathString& path, MakeRequest makeRequest) {
+    try {
+        if (bringForwardIfOpen(app, path))
+            return Arrival::BroughtForward;
+        app.openDocument(path, makeRequest(), true);
+        return Arrival::Opened;
+    } catch (ErrorMsg* e) {
+        // Takes ownership, so the error is freed even if showing it throws.
+        std::unique_ptr<ErrorMsg> owned(e);
+        show(*e);
+        return Arrival::Failed;
+    }
+}
+
 } // namespace
 
 std::vector<PathString> startupFilesToOpen(const CommandJob& job) {
@@ -59,7 +95,7 @@
 }
 
 void openStartupFile(Application& app, const PathString& path, bool useDefaultTemplate) {
-    try {
+    Arrival arrival = openOrBringForward(app, path, [&] {
         int number = useDefaultTemplate ? kDefaultTemplateNumber
                                         : app.appSettings().getInt(AppSetting::ConvParamTemplateNum);
         PathString templateFile;
@@ -68,26 +104,21 @@
         DocFileSpec request = openRequestFor(path, 191);
         request.hasTemplate = true;
         request.templatePath.assign(templateFile);
-        app.openDocument(path, request, true);
-        // Reached only when the file opened, so a failure leaves the blank start document in
-        // place.
+        return request;
+    });
+    // Only a newly opened file replaces the blank start document; a failure leaves it in place.
+    if (arrival == Arrival::Opened)
         app.closeDisposableDocuments();
-    } catch (ErrorMsg* e) {
-        // Takes ownership, so the error is freed even if showing it throws.
-        std::unique_ptr<ErrorMsg> owned(e);
-        show(*e);
-    }
 }
 
 void openHandedOverLine(Application& app, const std::u16string& line) {
     PathString file;
     if (handedOverFile(line, &file)) {
-        try {
-            app.openDocument(file, openRequestFor(file, 129), true);
-        } catch (ErrorMsg* e) {
-            std::unique_ptr<ErrorMsg> owned(e);
-            show(*e);
-        }
+        Arrival arrival =
+            openOrBringForward(app, file, [&] { return openRequestFor(file, 129); });
+        // The raised window need not be the last document's, which would cover it below.
+        if (arrival == Arrival::BroughtForward)
+            return;
     }
     // Runs even when the line named no file or the opening failed, so that activateLastDocument
     // has a document to bring forward.
@@ -97,7 +128,8 @@
 }
 
 void openDroppedFile(Application& app, const PathString& path) {
-    // No catch here: the caller receives the ErrorMsg pointer and must delete it.
+    // No catch here: the caller receives the ErrorMsg pointer and must delete it. That includes
+    // the error for a file that is open already, which is not brought forward here.
     app.openDocument(path, openRequestFor(path, 122), true);
 }
 
